In a detached hierarchy, such as a template, activeInHierarchy is wrong until someone remembers to call RefreshDetachedActivity. Calling SetActive there updates the one object and leaves its descendants as they were, and a child passed to AppendDetachedChild keeps the flag it had before it got a parent. Searches that skip inactive objects can then find components under an inactive root. We want both calls to leave the flags correct for the affected object and its descendants. Loading a large hierarchy should not become noticeably slower, and RefreshDetachedActivity must keep recomputing the whole subtree for code that relies on it.

A detached object has no scene, so SetActive does not hand it to the Runtime. Instead, it computes _activeInHierarchy for that one object from _activeSelf and the parent's flag. The comment there says so openly: the change affects this object alone, and RefreshDetachedActivity has to carry it down. AppendDetachedChild has a similar gap. It sets the child's _parent and marks its transform dirty, but its comment tells the caller to refresh the flags once the hierarchy is built.

That contract is easy to miss, because the in-scene branch of SetActive needs no follow-up call from its caller. The stale value also matters in practice. GetComponentInChildren and its relatives test activeInHierarchy when inactive objects are not requested, so a search started below an inactive detached root can return a component that should have been skipped. Nothing signals the mistake; the caller simply gets a different answer from the one it would get after a refresh.

Take a detached chain of Root, Child and Leaf, each with _activeSelf true and _activeInHierarchy true. Today, Root's SetActive(false) sets Root's flag to false and leaves Child and Leaf at true. With the new lines, Root's flag changes first, then Child's is computed from Root's false, then Leaf's from Child's false, so all three are false when the call returns. Setting Root active again brings all three back to true by the same route.

For the second gap, take a detached parent whose flags are both false and append a child whose flags are both true. Today the child still reports true for activeInHierarchy afterwards, although its parent is inactive. With the new lines it reports false as soon as AppendDetachedChild returns, and so do any descendants it brought along. The child's _activeSelf stays true, since that is its own setting and not a result of where it sits.

The simplest solution would be to call RefreshDetachedActivity from both places. I prefer not to, because that function visits the whole subtree even when nothing has changed. SceneFile parses children and appends them to their parent, and that recursion probably completes each child before appending it. A full refresh on every append would then walk the same lower objects again at every level, which costs roughly the number of objects times the depth.

So I use a separate walk, CarryActivityDown, which stops at any object whose flag already has the right value. This is sound because a descendant's flag depends only on its own _activeSelf and its parent's flag. If the object's flag does not change, nothing below it has a reason to change either, provided the branch was consistent before. In the usual case of an active child appended to an active parent, the walk ends after one comparison. While a hierarchy is built from the leaves upwards, an object can only turn from active to inactive through an append, so its flag is rewritten at most once by appends.

That proviso is why RefreshDetachedActivity keeps visiting every descendant. HierarchyCopier and Runtime are friends of GameObject and can write the flags or the child lists directly, so the early stop could leave such a hierarchy partly wrong. Runtime and SceneFile also call RefreshDetachedActivity on their roots, and those calls keep working as a complete recomputation. I will state the difference in its comment, so that nobody later merges the two walks as a tidy-up.

The rule itself, active when _activeSelf is set and there is either no parent or an active parent, is written out in both SetActive and RefreshDetachedActivity. With a third user it deserves one home, so I put it in a small file-local function, ComputeActivity, which needs only the public accessors. The walk also has to write _activeInHierarchy, which is private, and I want to leave the class declaration alone. Passing a pointer to that member from inside the member functions solves this, because access is checked where the member is named. TypeBuilder already takes members in the same form.

A few edge cases follow from the rule. Activating a detached object under an inactive parent leaves its flag false, so the walk stops at once. Activating a root does not wake a child whose own _activeSelf is false: that child computes false, matches its present flag, and its branch stays untouched. In AppendDetachedChild the walk has to run after _parent is set, otherwise the child would be treated as a root. The in-scene branch still goes to Runtime's RefreshActivity, so the lifecycle steps of behaviours are not involved.

Tests should build a three-level detached hierarchy and check every flag after deactivating and reactivating the root, without calling RefreshDetachedActivity. One case should keep a child with its own flag off and confirm that it and its leaf stay inactive when the root comes back. Another should append an active subtree to an inactive parent and check that GetComponentInChildren on the child returns nullptr by default and still finds the component when inactive objects are included. A final case should call RefreshDetachedActivity afterwards and confirm that it changes no flag.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes down scene objects and keeps their active flags and component lists. An object
  * in a scene leaves activation and behaviour registration to the current Runtime, while a detached
- * one (_scene is null) works out its flags by itself.
+ * one (_scene is null) works out its flags by itself: SetActive and AppendDetachedChild leave
+ * activeInHierarchy settled for the object they change and for everything below it.
  */
 #include "Engine/Scene/GameObject.h"
 
@@ -9,6 +10,27 @@
 #include "Engine/Scene/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// What activeInHierarchy has to be for object, given that its parent's flag is already settled.
+bool ComputeActivity(const GameObject& object) {
+    return object.activeSelf() && (!object.parent() || object.parent()->activeInHierarchy());
+}
+
+// Settles the flag of a detached object and carries a change down to its descendants. The walk
+// stops wherever the flag is already right, as nothing below can change then. A hierarchy built
+// from its leaves up is therefore not walked again in full at every level.
+// The flag is private, so the member functions pass it in: it is always _activeInHierarchy.
+void CarryActivityDown(GameObject& object, bool GameObject::*flag) {
+    const bool active = ComputeActivity(object);
+    if (object.*flag == active) return;
+    // Written before the children are visited, because they read it through their parent.
+    object.*flag = active;
+    for (const auto& child : object.children()) CarryActivityDown(*child, flag);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GameObject)
 
@@ -52,23 +74,27 @@
     if (_scene) {
         Runtime::Current().RefreshActivity(*this);
     } else {
-        // Changes this object alone; RefreshDetachedActivity carries the result down to its
-        // descendants.
-        _activeInHierarchy = _activeSelf && (!_parent || _parent->_activeInHierarchy);
+        // No runtime looks after a detached object, so its descendants are brought up to date here.
+        // Under an inactive parent the flag stays false and the walk ends at once.
+        CarryActivityDown(*this, &GameObject::_activeInHierarchy);
     }
 }
 
-// The child's activeInHierarchy is left as it was, so call RefreshDetachedActivity once the
-// hierarchy is built.
+// The child may bring a whole subtree. Its activeInHierarchy, and that of its descendants, follows
+// this object's from here on, while activeSelf is left as it was.
 void GameObject::AppendDetachedChild(std::unique_ptr<GameObject> child) {
     child->_parent = this;
     child->transform()._dirty = false;
     child->transform().MarkDirty();
     _children.push_back(std::move(child));
+    // The parent is set by now; without it the child would be settled as a root.
+    CarryActivityDown(*_children.back(), &GameObject::_activeInHierarchy);
 }
 
+// Visits every descendant, even below a flag that is already right. That also mends a hierarchy
+// whose flags or children were written directly, which CarryActivityDown could leave half done.
 void GameObject::RefreshDetachedActivity() {
-    _activeInHierarchy = _activeSelf && (!_parent || _parent->_activeInHierarchy);
+    _activeInHierarchy = ComputeActivity(*this);
     // Parents are settled before their children, which read the new flag: under an inactive root,
     // a child with _activeSelf true still becomes inactive.
     for (const auto& child : _children) child->RefreshDetachedActivity();
